The code that makes text safe for a workbook cell states several of its rules more than once. The seven-character length of an escape appears as bare numbers, the protected underscore is a separate constant beside the function that builds escapes, the quick check lists the forbidden control characters itself, and the check against the cell limit is repeated for each kind of character written. A change to one copy can miss the others. State these rules in one place each and make the main function easier to follow. The resulting texts and change flags must stay exactly as they are.

The escape form _xHHHH_ is the central idea of this code, yet its shape is spread over unrelated literals. `kProtectedUnderscore` holds one finished escape, `escape_of` starts from its own "_x0000_", `starts_escape_form` counts with `i + 6`, and the loop in `safe_cell_text` passes a bare 7 to `fits`. All of these describe the same seven characters, but nothing connects them. A reader has to work out that 6 is the index of the last character and 7 is the length.

I want one constant, `kEscapeForm`, holding "_x0000_". `escape_of` can copy it and fill in the digits, `starts_escape_form` can derive the position of the last character from its size, and the loop can use the same size as the number of units an escape takes. I prefer this to a bare numeric constant for the length, because the literal shows the form itself and `escape_of` needs that text anyway.

With that in place, `kProtectedUnderscore` is redundant. The underscore is code point 0x5F, and `escape_of` writes four uppercase hexadecimal digits, so `escape_of(U'_')` gives "_x005F_", which is the constant character for character. The branch for text that reads like an escape therefore does the same thing as the branch for forbidden characters, namely to write the escape of `c`. The two branches still have to stay apart, because one sets `literal_escapes` and the other sets `forbidden_characters`.

The loop itself repeats a pattern three times: ask `fits` for some units, break if the answer is no, then append. The `fits` lambda hides part of this, but it also mixes a question with two side effects, since it sets `cut` on failure and advances `units` on success. I would rather have each branch choose a `piece` and its `piece_units`, and then perform the limit check, the count and the append once after the branches. That leaves a single exit from the loop and makes the lambda unnecessary.

The order of effects matters here. Today `forbidden_characters` and `literal_escapes` are set before `fits` is called, so a character that no longer fits still sets its flag. Someone could reasonably argue that a dropped character should not be reported, but this is a refactoring and callers can see the flags. I keep the assignments inside the branches, ahead of the shared check, so the same combination of flags comes out.

A cut shows this well. Take 32764 letters "a" followed by the control character 0x01. The present loop reaches 32764 units, sets `forbidden_characters`, finds that 32764 plus 7 is 32771 and exceeds the limit of 32767, sets `cut` and stops with only the letters written. The new loop sets the same flag, builds "_x0001_" as `piece`, fails the same comparison with the same sum, sets `cut` and breaks before appending. The text and both flags are identical.

The literal case works the same way. For the input "_x0041_", the underscore at index 0 has its last escape character at index 6, which lies within the seven characters, so it is protected. The present code appends the constant and then the remaining six characters, which gives "_x005F_x0041_" and 13 units. The new code gets the first seven characters from `escape_of` and arrives at the same 13 units. The closing underscore at index 6 has nothing after it and is written as it is in both versions.

In `starts_escape_form`, the test for values above 0x7F exists only to make the cast to `char` safe. Without it, U+0141 would typically be narrowed to 0x41 and pass as the letter A. If `is_hex_digit` takes a `char32_t`, the comparison runs on the whole code point, 0x141 lies outside all three ranges, and neither the guard nor the cast is needed. The last position must still accept either an underscore or a character for which `is_stored_as_escape` is true, including the carriage return.

The quick check `is_plainly_safe` repeats the rule for forbidden control characters with its own list of tab, line feed and carriage return. It can ask `is_forbidden_in_xml` instead, provided that function allows exactly those three below 0x20, which is worth confirming before relying on it. The byte has to be converted to `unsigned char` first. Where `char` is signed, bytes from 0x80 up are negative, and widening one directly to `char32_t` would produce a huge value. Bytes from 0x80 are still refused explicitly, so non-ASCII text goes through decoding as before.

The same function also searches for "_x" by looking one character ahead inside the loop. `std::string_view::find` expresses that directly and needs no bounds test for the next character. Placing it beside the size test means that a long text is still refused before any scanning. The function only returns true or false, so it does not matter which reason for refusal is found first, and the scan over the bytes becomes a simple range loop.

The decoding loop has a smaller version of the same repetition: both branches append a character and remove a prefix. When decoding fails, I can set `invalid_utf8` and substitute a `Decoded` holding U+FFFD with length 1, after which one append and one `remove_prefix` serve both cases. A lone 0xFF byte still advances by one byte and becomes one replacement character. I considered `value_or`, but the flag has to be set at that moment too, so a plain `if` reads better.

The one cost is a temporary string for each character on the slow path. It holds at most seven bytes, which common standard libraries store without allocating, so I accept it. As `result_workbook.cpp` passes cell values through this function, tests should compare texts and flags exactly. Useful cases are the two inputs above, "_x0041" followed by a carriage return, a non-ASCII character among the supposed hexadecimal digits, and a character above U+FFFF arriving at 32766 units, where its two units no longer fit.

@@ -7,8 +7,8 @@
 namespace tessel::data {
 namespace {
 
-// Written in place of the "_" that begins text of the escape form.
-constexpr std::string_view kProtectedUnderscore = "_x005F_";
+// The form of an escape; the zeros stand for the four hexadecimal digits of the character.
+constexpr std::string_view kEscapeForm = "_x0000_";
 
 // One character decoded from UTF-8 and the number of bytes it took.
 struct Decoded {
@@ -68,27 +68,28 @@
     return is_forbidden_in_xml(c) || c == U'\r';
 }
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool is_hex_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
 // Whether the "_" at index i would be read as the start of an escape: "x" and four hexadecimal
 // digits follow, and then a "_", or a character stored as an escape, which begins with one.
 bool starts_escape_form(const std::u32string& chars, std::size_t i) {
-    if (i + 6 >= chars.size() || chars[i + 1] != U'x') {
+    const std::size_t last = i + kEscapeForm.size() - 1;
+    if (last >= chars.size() || chars[i + 1] != U'x') {
         return false;
     }
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-        if (chars[k] > 0x7F || !is_hex_digit(static_cast<char>(chars[k]))) {
+    for (std::size_t k = i + 2; k < last; ++k) {
+        if (!is_hex_digit(chars[k])) {
             return false;
         }
     }
-    return chars[i + 6] == U'_' || is_stored_as_escape(chars[i + 6]);
+    return chars[last] == U'_' || is_stored_as_escape(chars[last]);
 }
 
 std::string escape_of(char32_t c) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string escape = "_x0000_";
+    std::string escape(kEscapeForm);
     for (int k = 0; k < 4; ++k) {
         escape[5 - k] = digits[(c >> (4 * k)) & 0xF];
     }
@@ -97,16 +98,12 @@
 
 // Text that needs no change at all: printable ASCII, tab and line breaks, no "_x", short.
 bool is_plainly_safe(std::string_view value) {
-    if (value.size() > MAX_CELL_CHARACTERS) {
+    if (value.size() > MAX_CELL_CHARACTERS || value.find("_x") != std::string_view::npos) {
         return false;
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-            static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-        if (c == '_' && i + 1 < value.size() && value[i + 1] == 'x') {
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || is_forbidden_in_xml(byte)) {
             return false;
         }
     }
@@ -124,44 +121,35 @@
     std::u32string chars;
     chars.reserve(value.size());
     while (!value.empty()) {
-        if (const auto decoded = decode_utf8(value)) {
-            chars += decoded->code_point;
-            value.remove_prefix(decoded->length);
-        } else {
-            chars += U'\xFFFD';
+        auto decoded = decode_utf8(value);
+        if (!decoded) {
             safe.changes.invalid_utf8 = true;
-            value.remove_prefix(1);
+            decoded = Decoded{U'\xFFFD', 1};
         }
+        chars += decoded->code_point;
+        value.remove_prefix(decoded->length);
     }
     std::size_t units = 0;  // UTF-16 code units written, as Excel counts a cell's characters
-    const auto fits = [&](std::size_t more) {
-        if (units + more > MAX_CELL_CHARACTERS) {
-            safe.changes.cut = true;
-            return false;
-        }
-        units += more;
-        return true;
-    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
+        std::string piece;  // what is written for c: an escape, or the character itself
+        std::size_t piece_units = kEscapeForm.size();
         if (is_forbidden_in_xml(c)) {
             safe.changes.forbidden_characters = true;
-            if (!fits(7)) {
-                break;
-            }
-            safe.text += escape_of(c);
+            piece = escape_of(c);
         } else if (c == U'_' && starts_escape_form(chars, i)) {
             safe.changes.literal_escapes = true;
-            if (!fits(kProtectedUnderscore.size())) {
-                break;
-            }
-            safe.text += kProtectedUnderscore;
+            piece = escape_of(c);
         } else {
-            if (!fits(c >= 0x10000 ? 2 : 1)) {
-                break;
-            }
-            append_utf8(safe.text, c);
+            append_utf8(piece, c);
+            piece_units = c >= 0x10000 ? 2 : 1;
         }
+        if (units + piece_units > MAX_CELL_CHARACTERS) {
+            safe.changes.cut = true;
+            break;
+        }
+        units += piece_units;
+        safe.text += piece;
     }
     return safe;
 }
